The way tests leave several documented promises of the way table open, so a regression could lose or mix up an editor's ways while they still pass. Please extend them to pin these rules. Loading replaces what the table held before, and a whole text is cut correctly at its line ends. Each bad line in the mixed list is named once by number. A failed line changes neither id, map nor points and gives its reason. The ways of a map can be fetched, changed and set back. Saved coordinates are short and exact. The program itself should not change.

I start from what a way table is for: an editor loads lines, changes the ways of a map and saves them again. The mistakes that matter are therefore the quiet ones, where a way vanishes, survives a load it should not survive, or ends up with half of another line's columns. The header documents rules against these, but the present checks let several such mistakes through. I want each of those rules to have a check that fails when it is broken.

The clearest weak spot is the failed load of a single way. The present case holds way 4 on map 1001 with one point, loads "4\t1001\t1;" and expects false and a position count of 1. The line carries the same id and map as the way itself. If Load stored the id and map before it reached the bad point, that check would still pass. The same is true if it swapped the one old point for another.

So I load "5\t1002\t2;3|1;y" into the same way. Its id, map and first point are all good and differ from what the way holds, and only the last point is bad. The header says that a line which cannot be read leaves the way as it was, so Save has to give "4\t1001\t1;1". An early assignment of the id would give a line starting with 5 instead. Comparing the saved line covers id, map and point in one check, and the old count check stays beside it.

Load also takes an optional `why` string, and the present failing call does not pass one. I pass it and look for "the point '1;y'", then for "the id 'x'" with a second bad line. Both fragments already appear in the warnings that the log checks expect, and the warning is probably built from that same reason. I search for the fragment and do not compare the whole text, because the rest of the wording is not something these tests should freeze.

The coordinate check has a similar hole. The comment says that numbers are written in their shortest exact form, but the lines below it only load the saved text back and compare floats. A writer that prints nine significant digits would turn 0.1f into "0.100000001", which reads back as the same float and passes today. I therefore check the text itself for 0.1f and -0.7f, which must be "0.1;-0.7". I avoid checking the text of 1e-3f, because it is open to argument whether "0.001" or an exponent is its shortest form.

For the round trip I keep -0.1f and 1e-3f and add values that need more digits, such as 1.0f / 3.0f and 1234.5678f, so a writer that cuts digits is caught. The points are compared by a small helper, one coordinate at a time. Comparing the vectors directly looks simpler, but Vector2's operator== accepts a squared distance below 1e-10, which would hide exactly the loss of precision that the comment rules out. The helper also checks the size first, so it never indexes past a short result.

Whole texts need their own test, because LoadText decides where a line begins and which pieces count. A text that ends in CR LF leaves an empty piece behind, and the header says that this piece is no way. With "1\t1001\t1;2\r\n2\t1001\t3;4\r\n" I expect ways 1 and 2 and no warning. A last line without CR LF should still load, and Save should then give it the missing line end. An empty line in the middle is different: it is a bad line, so it must be warned about as line 2, and the following line with the id x must be line 3.

Replacing the table is a separate rule, so it gets a short test of its own. I load ways 1 and 2, then a text that holds only way 3, and expect Save to give just way 3. If Load merged into the existing map, ways 1 and 2 would still be there. Loading the empty text afterwards must leave Tabs empty. I check only the table in that last case, since the header does not say outright whether an empty text may warn.

In the mixed list of lines, the present checks count nine warnings and look at the numbers of lines 2 and 4. Nine warnings with a wrong number further down would pass. A loop over lines 1 to 11 now expects one warning for each bad line and none for lines 1 and 11. The second helper builds the searched text with the word "skipped:" after the number, so a search for line 1 cannot match line 10 or line 11.

For the ways of one map I follow what an editor would do: fetch, change, set back. GetTabsByMap returns a vector by value, so adding a point to the fetched way 5 must leave the saved table untouched. I also put a new way 8 in front of way 5 before setting them back. Tabs is a std::map keyed by id, so Save must still write 2, 5 and 8 in that order, with way 5 now holding "1;2|3;4". I also check that a map with no ways gives an empty list.

I leave out two cases on purpose. One is setting a way whose id already belongs to another map, and the other is passing a way whose MapId differs from the map argument. The header only says that ways are stored by their ids, which does not settle either case clearly enough for a test. Every expectation I do write rests on the header or on texts that the present checks already use, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
   return ids;
 }
 
+// Compares coordinate by coordinate, since Vector2's == lets tiny differences pass.
+void ExpectSamePoints(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// How many warnings say that the line of this number was skipped.
+int Skips(logtest::CapturedLog& log, int line) {
+  return log.Count(engine::LogType::Warning, "line " + std::to_string(line) + " skipped:");
+}
+
 }  // namespace
 
 TEST(WayConfigTest, ALineRoundTrips) {
@@ -41,12 +55,14 @@
   EXPECT_TRUE(tab.Positions.empty());
   EXPECT_EQ(tab.Save(), "3\t1001\t");
   // Numbers are written in their shortest exact form.
-  tab.Positions = {{-0.1f, 1e-3f}};
+  tab.Positions = {{0.1f, -0.7f}};
+  EXPECT_EQ(tab.Save(), "3\t1001\t0.1;-0.7");
+  const std::vector<Vector2> points = {{-0.1f, 1e-3f}, {1.0f / 3.0f, 1234.5678f}, {-2048.015625f, 0.0f}};
+  tab.Positions = points;
   WayTab back;
   // Compared exactly, not within a tolerance: the written text must bring back the same floats.
   ASSERT_TRUE(back.Load(tab.Save()));
-  EXPECT_EQ(back.Positions[0].x, -0.1f);
-  EXPECT_EQ(back.Positions[0].y, 1e-3f);
+  ExpectSamePoints(back.Positions, points);
 }
 
 TEST(WayConfigTest, TheTableEndsEveryLineWithCrLfAndALaterIdReplacesAnEarlier) {
@@ -64,6 +80,34 @@
   EXPECT_EQ(WayConfig{}.Save(), "");
 }
 
+TEST(WayConfigTest, AWholeTextIsCutAtItsLineEnds) {
+  WayConfig config;
+  logtest::CapturedLog log;
+  // The empty piece after the last line end is not a bad line.
+  config.LoadText("1\t1001\t1;2\r\n2\t1001\t3;4\r\n");
+  EXPECT_EQ(Ids(config.GetTabsByMap(1001)), (std::vector<int>{1, 2}));
+  // A last line without its line end is read like the others, and saved with one.
+  config.LoadText("1\t1001\t1;2\r\n4\t1001\t5;6");
+  EXPECT_EQ(config.Save(), "1\t1001\t1;2\r\n4\t1001\t5;6\r\n");
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "way lines: line"), 0);
+
+  // An empty line between others is a bad one, and the lines after it keep their numbers.
+  config.LoadText("1\t1001\t1;2\r\n\r\nx\t1001\t3;4\r\n5\t1001\t5;6\r\n");
+  EXPECT_EQ(Ids(config.GetTabsByMap(1001)), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Skips(log, 2), 1);
+  EXPECT_EQ(Skips(log, 3), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "way lines: line"), 2);
+}
+
+TEST(WayConfigTest, LoadingReplacesTheWholeTable) {
+  WayConfig config;
+  config.LoadText("1\t1001\t1;2\r\n2\t1002\t3;4\r\n");
+  config.LoadText("3\t1001\t5;6\r\n");
+  EXPECT_EQ(config.Save(), "3\t1001\t5;6\r\n");
+  config.LoadText("");
+  EXPECT_TRUE(config.Tabs.empty());
+}
+
 TEST(WayConfigTest, SetTabsByMapReplacesOnlyThatMapsWays) {
   WayConfig config;
   config.LoadText("1\t1001\t\r\n2\t1002\t\r\n3\t1001\t1;1\r\n");
@@ -76,6 +120,16 @@
   std::vector<WayTab> edited = {WayTab{5, 1001, {{1, 2}}}};
   config.SetTabsByMap(1001, edited);
   EXPECT_EQ(config.Save(), "2\t1002\t\r\n5\t1001\t1;2\r\n");
+  EXPECT_EQ(Ids(config.GetTabsByMap(1003)), std::vector<int>{});
+
+  // The fetched ways are copies: the table changes only when they are set back, in any order.
+  std::vector<WayTab> ways = config.GetTabsByMap(1001);
+  ASSERT_EQ(ways.size(), 1u);
+  ways[0].Positions.push_back({3, 4});
+  ways.insert(ways.begin(), WayTab{8, 1001, {}});
+  EXPECT_EQ(config.Save(), "2\t1002\t\r\n5\t1001\t1;2\r\n");
+  config.SetTabsByMap(1001, ways);
+  EXPECT_EQ(config.Save(), "2\t1002\t\r\n5\t1001\t1;2|3;4\r\n8\t1001\t\r\n");
 }
 
 TEST(WayConfigTest, LinesThatAreNotNumbersAreSkippedWithAWarning) {
@@ -91,6 +145,11 @@
   // line included; a space before a number, a third coordinate or a trailing bar is enough to lose
   // the line.
   EXPECT_EQ(log.Count(engine::LogType::Warning, "way lines: line"), 9);
+  // Each bad line is named once; the good first and last lines are not named.
+  for (int line = 1; line <= 11; ++line) {
+    const bool good = line == 1 || line == 11;
+    EXPECT_EQ(Skips(log, line), good ? 0 : 1) << "line " << line;
+  }
   // Lines are counted from 1, so the line at index 1 is reported as 2.
   EXPECT_EQ(log.Count(engine::LogType::Warning, "line 2 skipped: the id 'x'"), 1);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "line 4 skipped: the point '1;y'"), 1);
@@ -100,4 +159,11 @@
   // The id and the map are good and only the point fails, yet the way's old point survives.
   EXPECT_FALSE(tab.Load("4\t1001\t1;"));
   EXPECT_EQ(tab.Positions.size(), 1u);
+  // Nor are the good columns of another way's line taken over, and the reason names the bad one.
+  std::string why;
+  EXPECT_FALSE(tab.Load("5\t1002\t2;3|1;y", &why));
+  EXPECT_NE(why.find("the point '1;y'"), std::string::npos) << why;
+  EXPECT_FALSE(tab.Load("x\t1002\t2;3", &why));
+  EXPECT_NE(why.find("the id 'x'"), std::string::npos) << why;
+  EXPECT_EQ(tab.Save(), "4\t1001\t1;1");
 }
